The extension slot tests send a command and build its expected answer inside the same `EXPECT_EQ`. The expected text contains the sequence number of the last command sent, and C++ does not fix which argument of a call is evaluated first. Whether these checks pass therefore depends on the compiler, not on the slots. The expected answer must always be built after its command has run, in every test here that checks an answer. The checks must still expect the same texts, and the rule should be stated where the next person writing a test will find it.

These tests share one pattern: `EXPECT_EQ(Strings{Answer(4) + ", success"}, Activate(4))`. The left operand describes the expected answer, and the right operand sends the command and returns what came out. It reads well, but the two operands are not independent, because both use the fixture's sequence number.

In the fixture, `Command` increments `seq` before it sends, and `Answer` formats the current value of `seq` as the start of the answer to the last command. So `Answer(4)` gives the right text only after `Activate(4)` has run. Nothing in the statement guarantees that order.

`EXPECT_EQ` hands both operands to a comparison function as arguments, and C++ leaves the evaluation order of function arguments unspecified. C++17 only rules out interleaving them; it does not say which comes first. A compiler that evaluates the right operand first gives the intended result, and one that evaluates the left operand first builds the expected text too early. Both are conforming, so the tests rely on a choice that belongs to the compiler.

The refused create with `Offsets{2048, 0}` shows the effect. The test starts with `seq` at 0. If `CreateExt(9, 2048, 0)` is evaluated first, `seq` becomes 1, the expected text is "seq 1, slot 9, error insufficientResources", and it matches. If `Answer(9)` is evaluated first, the expected text starts with "seq 0, slot 9" while the server answers with "seq 1, slot 9", and the check fails although the factory did its job. With the create in its own statement, `seq` is 1 before `Answer(9)` is called, so the expected text starts with "seq 1" under any compiler.

Later commands in a test have the same problem, shifted by one. In the map slot test, `CreateMapReceiver(1)` takes number 1 and `Activate(1)` takes number 2. With the wrong order the expected text says "seq 1" and the answer says "seq 2". The number is always one behind, so the fault causes a false failure rather than a false pass. That still matters, because the failure looks like a server that numbers its answers wrongly, and someone would start searching in the wrong place.

The remedy is to give each command its own statement. Its result goes into a `Strings const` local, and the `EXPECT_EQ` that follows compares that local with the expected text. The end of a full expression is a sequencing point the language does guarantee, so `Answer` always sees the number of the command just sent. Names such as `activated`, `refused` and `destroyed` also say what each step was meant to do, which makes the longer tests easier to follow.

Swapping the operands would not help, since neither position has a guaranteed order. Predicting the number with something like `seq + 1` would only reverse the dependency, because it would be right only if the expected text were built first. Writing the numbers as literals would remove the dependency, but then inserting one setup command would mean renumbering every check after it.

I also considered a helper that takes the command as a callable together with the expected tail, runs the command and compares. It would enforce the order, but failures would point at a line inside the helper unless each call were traced, and the steps that expect a signal next to the answer would need a more general form. Changing `Answer` itself, or making the commands return their number, belongs to the shared fixture, which other slot tests probably use as well. A plain local solves the problem here without touching anything shared.

The checks on the simulated switch can stay as they are. `EXPECT_EQ(Strings{"constant 8322 213"}, hal->Take())` has a side effect in one operand only, and the other is a fixed text, so the evaluation order makes no difference. Each command still runs before the `hal->Take()` that follows it, so the requests collected at each step are the same. For example, the second activation must still yield "constant 8322 213" after its answer has been compared.

The expected values themselves do not change. The activation still expects "receiver active 8322" before the success answer, the deactivations still expect "receiver inactive" first, and the refused connects still expect `connectFail`. In the test where slots share channels, only the first line of each create's output is compared, through `.at(0)`. I keep that, now applied to the stored result, and an empty result still makes `.at(0)` throw. One small difference shows up in failure messages: they will name the local, for example `activated`, where they now print the call `Activate(4)`. The line number and the printed values still identify the step.

Some care is needed with scope and placement. `ItBecomesAReceiverOnlyWhileActive` has two refused connects, so the second result needs its own name, `refusedAgain`. The existing comments that introduce a step must stay directly above the command, because they describe what the command does. The create in the parameterised channel test must remain after `Capture errors(std::cerr)`, so that anything it writes to the error stream is still captured.

The pattern is tempting because it is compact, so the reason for avoiding it should be written down. I put a short comment above `ExtTest`, the class that all these tests build on, saying that `Answer()` carries the last command's number and that the arguments of an `EXPECT_EQ` have no fixed order. No new test case is needed, since the existing checks already pin the sequence number of every answer they compare. What remains to confirm is that the suite passes, ideally with two compilers that evaluate arguments in different orders.

@@ -20,6 +20,9 @@
 
 using namespace bustest;
 
+// Answer() carries the number of the last command sent, and the arguments of an EXPECT_EQ are
+// evaluated in no fixed order. So a test runs a command in a statement of its own, keeps what
+// came out, and compares that with the answer in the next statement.
 class ExtTest : public BusSlotsTest {
 protected:
     static void SetUpTestSuite()
@@ -80,8 +83,8 @@
     int const tx = 8192 + o.tx;
     int const rx = 8192 + o.rx;
     Capture errors(std::cerr);
-    EXPECT_EQ((Strings{Answer(9) + ", success", Signal(9, "transmitter active " + std::to_string(tx))}),
-              CreateExt(9, o.tx, o.rx));
+    Strings const created = CreateExt(9, o.tx, o.rx);
+    EXPECT_EQ((Strings{Answer(9) + ", success", Signal(9, "transmitter active " + std::to_string(tx))}), created);
     Slot* const slot = At(9);
     ASSERT_NE(nullptr, slot);
     EXPECT_EQ(tx, slot->GetTransmitChannel());
@@ -108,7 +111,8 @@
     Offsets const o = GetParam();
     Capture errors(std::cerr);
     Capture log(std::clog);
-    EXPECT_EQ(Strings{Answer(9) + ", error insufficientResources"}, CreateExt(9, o.tx, o.rx));
+    Strings const refused = CreateExt(9, o.tx, o.rx);
+    EXPECT_EQ(Strings{Answer(9) + ", error insufficientResources"}, refused);
     EXPECT_EQ(nullptr, At(9));
     EXPECT_EQ(Strings{}, hal->Take());
     EXPECT_EQ("", errors.Take());
@@ -124,9 +128,12 @@
 TEST_F(ExtTest, SlotsMayShareChannels)
 {
     Capture errors(std::cerr);
-    EXPECT_EQ(Answer(1) + ", success", CreateExt(1, 10, 20).at(0));
-    EXPECT_EQ(Answer(2) + ", success", CreateExt(2, 10, 20).at(0));
-    EXPECT_EQ(Answer(3) + ", success", CreateExt(3, 20, 10).at(0));
+    Strings const first = CreateExt(1, 10, 20);
+    EXPECT_EQ(Answer(1) + ", success", first.at(0));
+    Strings const same = CreateExt(2, 10, 20);
+    EXPECT_EQ(Answer(2) + ", success", same.at(0));
+    Strings const crossed = CreateExt(3, 20, 10);
+    EXPECT_EQ(Answer(3) + ", success", crossed.at(0));
     EXPECT_EQ(3u, Slots::instance()->Count());
     EXPECT_EQ("", errors.Take());
 }
@@ -156,22 +163,26 @@
 {
     CreateExt(4, 5, 130);
     // The receive side comes on with the idle byte on its channel.
-    EXPECT_EQ((Strings{Signal(4, "receiver active 8322"), Answer(4) + ", success"}), Activate(4));
+    Strings const activated = Activate(4);
+    EXPECT_EQ((Strings{Signal(4, "receiver active 8322"), Answer(4) + ", success"}), activated);
     EXPECT_EQ(Strings{"constant 8322 213"}, hal->Take());
     EXPECT_TRUE(At(4)->IOnInputStream());
     EXPECT_EQ(0xD5, HwMux::instance()->Read(8322));
     hal->Take();
 
     // Again: no second report, the idle byte again.
-    EXPECT_EQ(Strings{Answer(4) + ", success"}, Activate(4));
+    Strings const activatedAgain = Activate(4);
+    EXPECT_EQ(Strings{Answer(4) + ", success"}, activatedAgain);
     EXPECT_EQ(Strings{"constant 8322 213"}, hal->Take());
 
-    EXPECT_EQ((Strings{Signal(4, "receiver inactive"), Answer(4) + ", success"}), Deactivate(4));
+    Strings const deactivated = Deactivate(4);
+    EXPECT_EQ((Strings{Signal(4, "receiver inactive"), Answer(4) + ", success"}), deactivated);
     EXPECT_EQ(Strings{"disable 8322"}, hal->Take());
     EXPECT_FALSE(At(4)->IOnInputStream());
 
     // The transmit side is never touched; destroying switches the receive output off again.
-    EXPECT_EQ(Strings{Answer(4) + ", success"}, Destroy(4));
+    Strings const destroyed = Destroy(4);
+    EXPECT_EQ(Strings{Answer(4) + ", success"}, destroyed);
     EXPECT_EQ(Strings{"disable 8322"}, hal->Take());
 }
 
@@ -180,21 +191,25 @@
     CreateMapTransmitter(1);
     CreateExt(2, 5, 130);
     hal->Take();
-    EXPECT_EQ(Strings{Answer(1) + ", error connectFail"}, Connect(1, 2));
+    Strings const refused = Connect(1, 2);
+    EXPECT_EQ(Strings{Answer(1) + ", error connectFail"}, refused);
     EXPECT_EQ(Strings{}, hal->Take());
 
     Activate(2);
     hal->Take();
-    EXPECT_EQ(Strings{Answer(1) + ", success"}, Connect(1, 2));
+    Strings const connected = Connect(1, 2);
+    EXPECT_EQ(Strings{Answer(1) + ", success"}, connected);
     EXPECT_EQ(Strings{"connect 8322 8325"}, hal->Take());
     EXPECT_EQ(At(1), At(2)->GetSource());
 
     // Deactivating takes the path down first, then switches the output off.
-    EXPECT_EQ((Strings{Signal(2, "receiver inactive"), Answer(2) + ", success"}), Deactivate(2));
+    Strings const deactivated = Deactivate(2);
+    EXPECT_EQ((Strings{Signal(2, "receiver inactive"), Answer(2) + ", success"}), deactivated);
     EXPECT_EQ((Strings{"constant 8322 213", "disable 8322"}), hal->Take());
     EXPECT_EQ(nullptr, At(2)->GetSource());
     EXPECT_TRUE(At(1)->GetReceivers().empty());
-    EXPECT_EQ(Strings{Answer(1) + ", error connectFail"}, Connect(1, 2));
+    Strings const refusedAgain = Connect(1, 2);
+    EXPECT_EQ(Strings{Answer(1) + ", error connectFail"}, refusedAgain);
 }
 
 TEST_F(ExtTest, ItIsASourceFromTheStart)
@@ -202,12 +217,14 @@
     CreateExt(1, 5, 130);
     CreateMapReceiver(2);
     hal->Take();
-    EXPECT_EQ(Strings{Answer(1) + ", success"}, Connect(1, 2));
+    Strings const connected = Connect(1, 2);
+    EXPECT_EQ(Strings{Answer(1) + ", success"}, connected);
     EXPECT_EQ(Strings{"connect 8448 8197"}, hal->Take());
 
     // Going, it leaves its receiver on the idle byte, and switches its own receive output off.
     Capture log(std::clog);
-    EXPECT_EQ(Strings{Answer(1) + ", success"}, Destroy(1));
+    Strings const destroyed = Destroy(1);
+    EXPECT_EQ(Strings{Answer(1) + ", success"}, destroyed);
     EXPECT_EQ((Strings{"constant 8448 213", "disable 8322"}), hal->Take());
     EXPECT_EQ(nullptr, At(2)->GetSource());
 }
@@ -215,8 +232,10 @@
 TEST_F(ExtTest, ActivateAndDeactivateAreRefusedForAMapSlot)
 {
     CreateMapReceiver(1);
-    EXPECT_EQ(Strings{Answer(1) + ", error unsupported"}, Activate(1));
-    EXPECT_EQ(Strings{Answer(1) + ", error unsupported"}, Deactivate(1));
+    Strings const activated = Activate(1);
+    EXPECT_EQ(Strings{Answer(1) + ", error unsupported"}, activated);
+    Strings const deactivated = Deactivate(1);
+    EXPECT_EQ(Strings{Answer(1) + ", error unsupported"}, deactivated);
 }
 
 TEST_F(ExtTest, ActiveSlotsGoWithTheControllerAndSwitchTheirOutputsOff)
